In the send thread, the sleep time starts as the idle period and is then overwritten through an output variable in the middle of the loop, which hides the rule behind it. Make that rule readable on its own, with send timing unchanged.

At the end of each turn the send thread works out how long it may sleep. The code sets `waitMs` to `kIdlePeriodMs`, declares `due` with a value of 0 that carries no meaning, and overwrites `waitMs` if `NextDue` reports a pending item. The rule is simple: sleep until the earliest pending item is due, but for at most one idle period. A reader has to piece it together from two mutable variables, and both stay in scope in a loop body whose main job is to send.

I want the calculation in a small function beside `kIdlePeriodMs`, with an early return for the empty pending list. The loop then keeps one `const` value and the existing `waitMs > 0` check. A free function in the unnamed namespace is enough, because `NextDue` is a const member of `CSendSchedule` and the clock is an `IClock`. A private member function would need a declaration in the class, which buys nothing here. `NextDue` may be called by the send thread only, and that still holds because only `SendThread` calls the new function.

The point to be careful about is the clock. The wait is calculated after the calls to `SendItem`, and a send can be slow, so the time has to be read at that moment. For that reason the function takes the clock and not a time value, which could be one read before the sends. I also keep the clamp at 0, since an item may become due while others are being sent.

The results are the same before and after. With the clock at 1000 and the earliest item due at 1004, `waitMs` is 4; if the item is due at 1250, it is 10. With an item due at 995 it is 0, so `WaitChange` is skipped, and with nothing pending it is 10. A test should go through the engine with a controlled clock and check that an item that falls due during a slow send goes out on the next turn.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int64_t kIdlePeriodMs = 10;
+
+// How long the send thread may sleep: until the earliest pending item is due, but at most one idle
+// period; 0 when that item is due already. Reads the clock itself, since the sends before it can
+// have taken long.
+int64_t SendWaitMs(const CSendSchedule &schedule, const IClock &clock)
+{
+    int64_t due = 0;
+    if (!schedule.NextDue(due))
+        return kIdlePeriodMs;
+    return std::clamp<int64_t>(due - clock.NowMs(), 0, kIdlePeriodMs);
+}
 
 } // namespace
 
@@ -115,10 +126,7 @@
             m_target.SendItem(item);
         }
         ++m_sendPolls;
-        int64_t waitMs = kIdlePeriodMs;
-        int64_t due = 0;
-        if (m_schedule.NextDue(due))
-            waitMs = std::clamp<int64_t>(due - m_clock.NowMs(), 0, kIdlePeriodMs);
+        const int64_t waitMs = SendWaitMs(m_schedule, m_clock);
         if (waitMs > 0)
             m_schedule.WaitChange(seen, std::chrono::milliseconds(waitMs));
     }
